Asking signDetached or signDetachedDigest only for the size of the result (no output buffer) currently makes a full signature and throws it away. A caller that asks for the size and then signs uses the private key twice, which is slow on a token and may need a second authentication there.

A size query should report the length without signing or hashing the content. It should still fail when there is no private key, when the key cannot be reached, or when it is not RSA. Conditions that only signing reveals, such as a PIN never given, may then surface at the real call.

Both buffer-filling entry points go through intoCallersBuffer, which runs make() before it looks at out. With out null, it stores value.size() in *outLength and drops the value. The comment above make() admits the consequence: a size query followed by the real call signs twice. For signDetached, make() also hashes the whole content, so that work is repeated as well.

With a software key this is wasted RSA work. With a token it matters more, because each signature is a round trip to the device, and a key that demands authentication for every use needs it again for a result that nobody reads. The size query is a documented way of calling these functions, so the cost belongs here and should not be pushed onto callers.

The length can be known without a signature. buildSignedData puts the signature into info->enc_digest, an OCTET STRING, and there are no signed attributes, so the digest appears nowhere else in the encoding. An RSA PKCS#1 v1.5 signature is always as long as the modulus. Any bytes of that length therefore give an encoding of exactly the same size as the real one.

I considered computing the size arithmetically from the certificate's DER, the issuer, the serial and the fixed identifiers. That would duplicate what OpenSSL's encoder does and could drift from it. Instead I split buildSignedData: encodeSignedData takes a finished signature and builds the PKCS#7, and buildSignedData signs and then calls it. signedDataLength calls the same encodeSignedData with zeros of the right length, so the query and the real result share one encoder. The zero-filled encoding never leaves signedDataLength; only its size does.

Keeping the first signature for the second call is the other obvious idea, and I reject it. The two calls share no record of a signature, and a remembered signature would have to be matched to the content and the certificate. It would also still require a login merely to learn a size.

The query must not become too optimistic, so signatureLength still reaches the key. KeyKind::None fails with kNteBadKeyset. A software key is loaded through detail::softwareKey, so an unreadable key file should still be reported, and the length comes from that key itself. For a token I call detail::tokenKeyInfo, which requires the token to be present, and take the modulus length from the certificate's public key. A key that is not RSA fails with kNteBadKey in either case.

Some outcomes do change. A token that was never given its PIN should fail a size query today with kScardCardNotAuthenticated, because the query signs. Under the new lines, the query returns kSuccess with the length, and the real call reports the missing login. Likewise, a token that can sign only content it hashes itself can answer a signDetachedDigest size query and then refuse the real call. The query also stops examining the digest and the content, since neither affects the length. I accept these differences because a caller must check the second call's code anyway.

Take a 2048-bit software key and a SignedData of 1200 bytes. Today signDetached with out null hashes the content, makes a 256-byte signature, encodes 1200 bytes, sets *outLength to 1200 and returns kSuccess. The following call with a 1200-byte buffer does all of it again. Under the new lines, the query encodes 256 zero bytes in the signature's place, sets *outLength to 1200 and returns kSuccess with no private-key operation. The second call makes the only signature. If that second call passes 1024 instead, it still signs first, then sets *outLength to 1200 and returns kMoreData, exactly as now.

In intoCallersBuffer the query has to sit inside the existing try block, so that a StoreError from signedDataLength becomes a returned code with the last error set, and std::bad_alloc maps to kNotEnoughMemory as before. *outLength is assigned only after signedDataLength returns, so a failed query leaves it untouched, as today. The later branch for a null out then becomes unreachable and goes away. The function needs the certificate for this, so both entry points pass it along; their own signatures stay as they are, and so does the overload that returns Bytes.

Tests should check that the length from a query equals the size of the value then written, for a software key and for a token, through both entry points. A certificate without a key should still give kNteBadKeyset from a query and leave *outLength alone. For a token, the useful case is a query before any login: it should succeed, while the same call with a buffer should fail with kScardCardNotAuthenticated. It still has to be checked that detail::tokenKeyInfo itself needs no login, which is probably so because it only reports facts about the key.

@@ -108,6 +108,29 @@
   detail::fail(winerr::kNteBadKeyset, "unknown key kind");
 }
 
+// The length of the signature signDigestInfo would make, which for RSA is that of the modulus.
+// The key must be within reach, but it is not used and a token needs no login.
+std::size_t signatureLength(const Certificate& certificate) {
+  const Certificate::Impl& impl = certificate.impl();
+  detail::PkeyPtr owner;
+  const EVP_PKEY* key = nullptr;
+  switch (impl.keyKind) {
+    case KeyKind::None:
+      detail::fail(winerr::kNteBadKeyset, "the certificate has no private key");
+    case KeyKind::Software:
+      owner = detail::softwareKey(certificate);
+      key = owner.get();
+      break;
+    case KeyKind::Token:
+      static_cast<void>(detail::tokenKeyInfo(*impl.tokenKey));  // fails when the token is gone
+      key = X509_get0_pubkey(certificate.x509());
+      break;
+  }
+  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+    detail::fail(winerr::kNteBadKey, "the key is not an RSA key");
+  return static_cast<std::size_t>(EVP_PKEY_get_size(key));
+}
+
 // The pieces are hashed as one stream, so {"ab","c"} and {"abc"} give the same digest. Empty
 // pieces are skipped, and once a step fails, ok stays false and no further calls are made.
 Bytes sha256(std::span<const ByteView> content) {
@@ -190,12 +213,8 @@
 
 namespace {
 
-// The SignedData of a SHA-256 digest; content, when known, serves tokens that hash themselves.
-Bytes buildSignedData(const Certificate& certificate, ByteView digest, const std::span<const ByteView>* content) {
-  // The signature is made first, over the DigestInfo of the digest itself. The SignedData carries
-  // no signed attributes, so this value goes directly into the signer's encrypted digest.
-  Bytes signature = signDigestInfo(certificate, digestInfo(DigestAlgorithm::SHA256, digest), content);
-
+// The SignedData around a finished signature, which goes into the signer's encrypted digest.
+Bytes encodeSignedData(const Certificate& certificate, ByteView signature) {
   X509* signer = certificate.x509();
   const support::OpenSslPtr<PKCS7> p7(PKCS7_new_ex(cryptoContext(), nullptr));
   if (!p7 || !PKCS7_set_type(p7.get(), NID_pkcs7_signed) || !PKCS7_content_new(p7.get(), NID_pkcs7_data))
@@ -227,9 +246,26 @@
   return out;
 }
 
-// The calling form of both entry points: make(), then the value into out.
+// The SignedData of a SHA-256 digest; content, when known, serves tokens that hash themselves.
+Bytes buildSignedData(const Certificate& certificate, ByteView digest, const std::span<const ByteView>* content) {
+  // The SignedData carries no signed attributes, so the signature is over the DigestInfo of the
+  // digest itself.
+  const Bytes signature = signDigestInfo(certificate, digestInfo(DigestAlgorithm::SHA256, digest), content);
+  return encodeSignedData(certificate, signature);
+}
+
+// The length of what buildSignedData makes. The digest appears nowhere in the encoding but in the
+// signature, so zeros in the signature's place give the same length.
+std::uint32_t signedDataLength(const Certificate& certificate) {
+  const Bytes placeholder(signatureLength(certificate));
+  return static_cast<std::uint32_t>(encodeSignedData(certificate, placeholder).size());
+}
+
+// The calling form of both entry points: make(), then the value into out; without out, only the
+// length of the certificate's SignedData.
 template <class Make>
-std::uint32_t intoCallersBuffer(Make make, std::uint8_t* out, std::uint32_t* outLength) {
+std::uint32_t intoCallersBuffer(const Certificate& certificate, Make make, std::uint8_t* out,
+                                std::uint32_t* outLength) {
   // The length pointer is required, but out may be null to ask for the size alone. For example, a
   // 1200-byte value with *outLength 1024 returns kMoreData with *outLength set to 1200, and a
   // second call with that size copies the value.
@@ -239,8 +275,12 @@
   }
   Bytes value;
   try {
-    // make() runs on every call, so a size query followed by the real call signs twice. Exceptions
-    // other than these two propagate to the caller.
+    // A size query is answered without make(), so only the real call signs. Exceptions other than
+    // these two propagate to the caller.
+    if (!out) {
+      *outLength = signedDataLength(certificate);
+      return winerr::kSuccess;
+    }
     value = make();
   } catch (const StoreError& e) {
     setLastError(e.code());
@@ -250,10 +290,6 @@
     return winerr::kNotEnoughMemory;
   }
   std::uint32_t needed = static_cast<std::uint32_t>(value.size());
-  if (!out) {
-    *outLength = needed;
-    return winerr::kSuccess;
-  }
   if (*outLength < needed) {
     *outLength = needed;
     setLastError(winerr::kMoreData);
@@ -275,13 +311,14 @@
 
 std::uint32_t signDetached(const Certificate& certificate, std::span<const ByteView> content, std::uint8_t* out,
                            std::uint32_t* outLength) {
-  return intoCallersBuffer([&] { return signDetached(certificate, content); }, out, outLength);
+  return intoCallersBuffer(certificate, [&] { return signDetached(certificate, content); }, out, outLength);
 }
 
 // The digest is trusted to be SHA-256, and no content is available to tokens.
 std::uint32_t signDetachedDigest(const Certificate& certificate, ByteView sha256Digest, std::uint8_t* out,
                                  std::uint32_t* outLength) {
-  return intoCallersBuffer([&] { return buildSignedData(certificate, sha256Digest, nullptr); }, out, outLength);
+  return intoCallersBuffer(
+      certificate, [&] { return buildSignedData(certificate, sha256Digest, nullptr); }, out, outLength);
 }
 
 }  // namespace zuzudid::certstore
